The fuzz replay tests switch off logging to stderr, and the kept-input test also puts the asset root back, in statements at the end of the test body. A fatal assertion skips those statements, so later tests in the same process run with a silent log and possibly another asset root. Both settings should be restored however a test in this suite ends.

Both tests call `px::setLogToStderr(false)` near the start and `px::setLogToStderr(true)` near the end. The kept-input test also copies `px::FileSystem::assetRoot()` into `root` and passes it to `setAssetRoot` after the inputs have run. This only works if execution reaches the last lines. A failing `ASSERT_` macro in googletest returns from the body at once, so the restoring calls are skipped. The log switch and the asset root are both process-wide, so whichever test runs next inherits them, and one real failure can then cause unrelated failures that have no log lines to explain them.

The clearer idiom is a googletest fixture. `SetUp` silences the log, and `TearDown` turns it on again and restores the root. Googletest calls `TearDown` after the body even when a fatal assertion has ended it. Hand-written guard objects in each body would also work, but both tests need the same preparation, and the framework already has a place for it. If the fixture class is called `ReliabilityFuzzCases`, the full test names stay as they are, so existing filters still match. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to become `TEST_F`. I still have to check that no other source file adds a plain `TEST` to this suite.

Order matters in two places. The root has to be read before any target runs, and a member initializer does that, because googletest constructs a new fixture object for each test before the body starts. `pebblox_fuzz_protocol_end()` has to keep running while the log is quiet and before the root is put back. It stays in the body, so it still comes before `TearDown`, which makes its two calls in the same order as the old lines.

Suppose the root is "." and a target changes it to "/tmp/x" before an assertion fails. With the present lines, the next test starts with the root at "/tmp/x" and nothing going to stderr. With the fixture, `TearDown` turns stderr logging on and sets the root to "." first. When no assertion fails, the kept-input test leaves the same state as it does today. The events test does gain something on a normal run: launching a session probably sets the asset root from `o.assets`, and that value no longer outlives the test.

The temporary data folder stays the responsibility of the events test. Only that test creates one, and the inner block already destroys the session before `fs::remove_all` runs. A fatal failure there can still leave the folder on disk, but that is clutter, not process state that another test picks up, so I keep it out of this change. I am not adding a test for the fixture, since showing the early exit would need a test that fails on purpose. Every existing check keeps its condition and message.

@@ -31,15 +31,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReliabilityFuzzCases, EveryKeptInputPassesItsTargetsChecks) {
+// Both tests run with the log kept off stderr. TearDown runs even when an ASSERT_ ends the body
+// early, so neither the silenced log nor a changed asset root carries over into later tests.
+class ReliabilityFuzzCases : public ::testing::Test {
+  protected:
+    void SetUp() override { px::setLogToStderr(false); }
+    void TearDown() override {
+        px::setLogToStderr(true);
+        px::FileSystem::setAssetRoot(root_);
+    }
+
+  private:
+    // The root as it stood before the test body ran.
+    const std::string root_ = px::FileSystem::assetRoot();
+};
+
+TEST_F(ReliabilityFuzzCases, EveryKeptInputPassesItsTargetsChecks) {
     using Entry = int (*)(const uint8_t*, size_t);
 #define PEBBLOX_ENTRY(name) {#name, &pebblox_fuzz_##name},
     const std::map<std::string, Entry> targets = {PEBBLOX_FUZZ_TARGETS(PEBBLOX_ENTRY)};
     const fs::path cases = fs::path(PEBBLOX_SOURCE_DIR) / "tests/reliability/fuzz_cases";
-    // Read before the inputs run and put back after them, so a root changed by a target does not
-    // carry over into later tests.
-    const std::string root = px::FileSystem::assetRoot();
-    px::setLogToStderr(false);
     size_t run = 0;
     for (const auto& dir : fs::directory_iterator(cases)) {
         // The folder name picks the function: files under png go to pebblox_fuzz_png. A folder
@@ -58,14 +69,12 @@
         }
     }
     pebblox_fuzz_protocol_end();
-    px::setLogToStderr(true);
-    px::FileSystem::setAssetRoot(root);
     EXPECT_GE(run, targets.size()) << "every target keeps at least one input";
 }
 
 // Found by the protocol fuzzer: "events" on a session that keeps no trace read through a null
 // pointer. It is now answered as an error.
-TEST(ReliabilityFuzzCases, EventsOnASessionWithoutATraceIsAnError) {
+TEST_F(ReliabilityFuzzCases, EventsOnASessionWithoutATraceIsAnError) {
     const char* b = std::getenv("PEBBLOX_BUILD_DIR");
     pebblox::Options o;
     o.headless = true;
@@ -73,7 +82,6 @@
     std::string t = (fs::temp_directory_path() / "pebblox-events-XXXXXX").string();
     o.dataDir = mkdtemp(t.data());
     px::RecordingAudio silent;
-    px::setLogToStderr(false);
     {
         // The inner block destroys the protocol and then the session before their data folder is
         // removed below.
@@ -86,6 +94,5 @@
         EXPECT_EQ(a["ok"], false);
         EXPECT_NE(a.dump().find("no trace"), std::string::npos) << a.dump();
     }
-    px::setLogToStderr(true);
     fs::remove_all(o.dataDir);
 }
